Reading back an edited picture spells out the width and height comparison twice, each time paired by hand with its error. State that size rule in one place so the two checks cannot drift apart. Accepted files and error texts must stay the same.

build_picture checks the picture's size twice. The first check uses the width and height that png_size takes from the header, and the second uses the dimensions of the decoded image. Both apply the same rule, yet each writes its own pair of != comparisons against size.width and size.height and then calls wrong_size. That lambda only builds the message, so the condition is left to each call site. Anyone changing the rule has to find and change both conditions, and a slip in one would make the two checks disagree.

I move the comparison into the lambda and rename it size_fits, because it now answers a question instead of always failing. It returns true when both sides match, and otherwise returns the result of fail with the same text. Dropping one of the checks would be shorter, but each has its own job. The header check must stay before decode_indexed_png, because the comment there wants an oversized picture named by its size and not stopped by the pixel cap. The check after decoding covers a file for which png_size returns false but which still decodes. That case is probably rare, but I have no reason to give up the guard. A lambda is enough, since both uses are in this function and it already captures size and error.

Suppose the region expects 128x64 and the file's header says 256x64. Today the first condition is true because the widths differ, and wrong_size reports "is 256x64, not 128x64". With size_fits, the comparison fails inside the lambda, the same text is reported, and build_picture returns false before decoding. For a 128x64 file, both versions pass the header check and go on to the decoder. If png_size returns false, the && still short-circuits, so the zero-initialised width and height are not compared.

The casts from the image's signed sides stay at the second call, so the lambda keeps its unsigned parameters. Callers of build_region get the same results and messages. A test should pin the exact message for a picture with a wrong width and for one with a wrong height, and also that a picture of the right size is still accepted.

@@ -93,16 +93,16 @@
 bool build_picture(const ResourceRegion& region, std::span<const std::uint8_t> file,
                    std::vector<std::uint8_t>* out, std::string* error) {
   const PictureSize size = picture_size(region);
-  const auto wrong_size = [&](std::uint32_t width, std::uint32_t height) {
+  // Whether a picture of this size is the region's; names both sizes in *error when it is not.
+  const auto size_fits = [&](std::uint32_t width, std::uint32_t height) {
+    if (width == size.width && height == size.height) return true;
     return fail(error, "is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
                            std::to_string(size.width) + "x" + std::to_string(size.height));
   };
   // The size is told from the header before anything is decoded, so that a picture too large
   // for the region is named as such rather than stopped by the decoder's pixel cap.
   std::uint32_t width = 0, height = 0;
-  if (png_size(file, &width, &height) && (width != size.width || height != size.height)) {
-    return wrong_size(width, height);
-  }
+  if (png_size(file, &width, &height) && !size_fits(width, height)) return false;
   IndexedImage image;
   std::string why;
   // tamrok: pictures come from mods; the decoder allocates no more than the region's picture.
@@ -110,10 +110,9 @@
                           -1)) {
     return fail(error, why);
   }
-  if (static_cast<std::uint32_t>(image.width) != size.width ||
-      static_cast<std::uint32_t>(image.height) != size.height) {
-    return wrong_size(static_cast<std::uint32_t>(image.width),
-                      static_cast<std::uint32_t>(image.height));
+  if (!size_fits(static_cast<std::uint32_t>(image.width),
+                 static_cast<std::uint32_t>(image.height))) {
+    return false;
   }
   out->assign(region.size, 0);
   const std::uint32_t bytes = region.size / kTileBytes * kTileBytes;
